The wall benchmark gives the clips a fixed 1500 ms to load and settle, then starts measuring whether or not they have loaded. A clip that is late or has failed quietly skews the figures, and the load time is not reported. Report how long the clips take to become ready as a load_ms counter, and skip a wall with the reason when its clips do not get there.

Once the looks are set, the wall benchmark calls pump(1500), whose comment says that the players load and settle, and then goes straight into the measuring loop. That pause does two jobs and checks neither. If a clip needs 2200 ms to load, measuring begins 700 ms too early, so part of the window covers a wall with a layer missing. If a clip never opens, the whole window does. In both cases the counters look normal, and they probably look better than they should, because fewer layers cost less to draw.

The compositor already knows what I need. layerStatus(slot) returns a copy with ready, failed and error, and it may be called on the owner's thread, which is where the benchmark runs. I therefore add a helper, waitForClips, that polls the clip slots in turn and pumps the window's events between looks, since the GUI thread must keep serving the window. It returns the elapsed milliseconds, or -1 with a reason. Simply lengthening the fixed pause would slow down small walls, would still prove nothing about large ones, and would give no load figure.

Visiting the slots in order is enough to get the time of the last clip: when slot 1 is ready, the helper moves to slot 2, and a slot that became ready in the meantime passes at once. This assumes that a looping clip stays ready once it is. A failure in a later slot is noticed only when its turn comes, which delays the message but does not lose it. Slot 0 holds the paced black source rather than a clip, so the helper starts at slot 1. The clock starts just after the commands are queued; setLayer only queues by value, so the load time lost there is negligible. Each look is about 5 ms after the previous one, which is fine enough for a load time.

Take three clips that become ready after 300, 450 and 2200 ms. Today measuring starts at about 1500 ms with the third clip absent. With the wait, load_ms reads about 2200, and measuring starts some 1500 ms after that. I keep that pause because decoding and the averaged times still need to settle, and its comment now says only that. If slot 2 fails instead, today's run still prints a frame rate, whereas the new one is skipped with "clip layer 2: " followed by the source's own error text. A clip that is neither ready nor failed when the 10000 ms limit runs out is skipped with a message naming its slot and the limit.

The visible differences are the extra counter, a longer run by the load time, and skipped walls where misleading numbers used to appear. The existing counters are computed as before. This is a benchmark run by hand on a display, so I would check it by hand: a normal run should show load_ms for each wall, and an unreadable clip file should produce the skip message. The comment at the top should also explain the new figure, since that is where a reader learns what is measured.

@@ -4,6 +4,9 @@
 // makes every pass draw, so the figures are the compositor's own rate while the clips play at
 // their speed. The standard in the same run: ffmpeg compositing the same clips with its overlay
 // filter to a null output at the same size, as fast as it can.
+//
+// load_ms is the time until the last of a wall's clips is ready, before the measuring starts. A
+// wall with a clip that fails or does not get ready is skipped with the reason.
 //
 // Run by hand on a display, for example:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_compositor
@@ -61,6 +64,30 @@
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
     ffmpeg.waitForFinished(300000);
     return path;
+}
+
+// Waits until the clips in slots 1 to count are ready, for at most limitMs. Returns the
+// milliseconds that took, or -1 with the reason in *error when a clip fails or the time runs out.
+double waitForClips(const km::Compositor &compositor, int count, int limitMs, QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int slot = 1; slot <= count; ++slot) {
+        km::LayerStatus status = compositor.layerStatus(slot);
+        while (!status.ready && !status.failed && clock.elapsed() < limitMs) {
+            pump(5);
+            status = compositor.layerStatus(slot);
+        }
+        if (status.failed) {
+            *error = QStringLiteral("clip layer %1: %2").arg(slot).arg(status.error);
+            return -1;
+        }
+        if (!status.ready) {
+            *error = QStringLiteral("clip layer %1 is not ready after %2 ms").arg(slot).arg(limitMs);
+            return -1;
+        }
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 void wall(benchmark::State &state)
@@ -112,7 +139,13 @@
         looks.append(look);
     }
     compositor.setLayerLooks(looks);
-    pump(1500); // the players load and settle
+    const double loadMs = waitForClips(compositor, clips, 10000, &error);
+    if (loadMs < 0) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    state.counters["load_ms"] = loadMs;
+    pump(1500); // the players settle
 
     for (auto _ : state) {
         const km::CompositorStats before = compositor.stats();
